The recording manager in the skin manager tests notes that a component registered, unregistered or was made pending, but not which component it was. A request made for the wrong TSkinData therefore passes, even where two components share the manager.

Have the tests check which component these requests and the replacement notice concern. Cover two components sharing one manager: switching, applying and replacing a skin must concern the component asked, and freeing one must leave the other registered. Also check the manager a component reports before and after it connects. The existing checks should stay as they are.

TRecordingManager turns each request into one text line, and the tests compare the whole list. That works well for order and completeness. The weakness is in the parameters: RegisterSkinData and UnregisterSkinData leave their TSkinData& unnamed, so the component is discarded on arrival. SetPendingSkinData looks at its pointer only to choose between "pending" and "pending none". The log can say that somebody registered, but not who.

This matters because the component is the whole content of these calls. The interface describes the pending skin data as the component the next command concerns, and ScheduleCommand itself carries no component. If the wrong one is pending, an activation or a skin change runs for the wrong component, and the log still looks correct.

Take two loaded components, first and second, with the manager already running, and call second.ApplySkin(). The recorder receives a pending component and then command 3 with a delay of 250. The present log reads "pending", "command 3 250" whether the pointer handed over was &second or, by mistake, &first. Once the pointer is kept, the log is the same but pending is &second in the correct case and &first in the faulty one, and a comparison with &second separates them.

Unregistering has the same gap. When a component goes, the log ends with "unregister", and that text is identical if some other component was named. With two registrations alive, such a mistake would leave a dead component in the manager and drop a live one. A list of current registrations makes this testable: starting from first and second, freeing first must leave exactly second.

I considered writing the identity into the log lines, for example by adding the component's name. That fits badly here. Components created directly in a test have no name unless one is set, and components on two different forms may share one. Addresses in the text would be unique but would force each expected line to be built at run time. It would also change the expected logs of tests that already state their point clearly.

So I keep the log exactly as it is and store identity beside it. The recorder gets a registered vector, a pending pointer and a replacing pointer. Each override that stores one of these still appends its single line first, so the comment promising one line per override holds as it did before and the existing expected logs need no change.

The registered vector follows the present situation and is not a second history. Registering appends, so a component that registers twice appears twice and an exact comparison catches it. Unregistering erases by address. If a component that never registered were named by mistake, nothing would be erased and the one that should have left would remain, which an exact comparison also shows. std::erase on a vector needs C++20, which the framework headers already rely on.

All the stored pointers are const and serve only for comparison. That is important for pending, because it can outlive the component it points to; the recorder does not clear it when a component unregisters. No test reads through it, and none of the new checks compares it after its component has been freed.

SkinDataReplacing is slightly better off today, since it captures the title, the progress element and the skin name from the component it is given. With a single component that is nearly an identity check. With two components that both carry a skin named "One", the name alone does not say which of them announced the change, so the address is recorded there as well. In the existing replacement test I compare it next to the check of the name.

Two existing tests already hold two components at once, so they can be sharpened cheaply. In the form-reading test, the second form reads without a skin and logs only "register" and "hook". The registrations must then be the two components in reading order, and the pending one must still be the first form's. In the test with the dialog component, the log is "register" and "activate now". That shows the dialog makes nothing pending, so the pending component is still the other one.

The sharing test connects two main-form components and lets them take turns: the first switches on, the second applies its skin, the first switches off. Alternating matters, because a pending component left over from the previous request would then be the wrong one at each step. I use ApplySkin for the second component so that the three requests give three different commands: 1, 3 and 2. Switching the first one on also moves the recorder to state 1, which is why the following ApplySkin schedules a command and does more than hand over the skin.

The replacement test gives the second component a skin named "Two" and then the first one a skin named "Three". After the first step the notice must come from the second component, while the first still reads "One". After the second step it must come from the first, with "One" as the name it held at that moment, and the second must still read "Two". This checks both the notice and that each load reaches only its own component.

For freeing, I create both components with an owner, as a form would hold them, and free the first through Free. The remaining one must still be registered, and ApplySkin on it must still hand itself over. Freeing the owner must then empty the list. I avoid fixing the complete log of a destruction, because the existing test relies only on "unregister" being the last line, and I see no reason to demand more here.

The test that applies before the form is read also gains from SkinManager(), which the component documents as the manager it registered with, and as null before Loaded. While the component is loading, ApplySkin must leave it null. After loading ends, ApplySkin connects, so it must be the recorder and the component must be the only registration. After the block ends, no registration may remain. These expectations rest on the documented behaviour and on the logs already checked, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -18,12 +18,22 @@
  public:
   // Each override appends exactly one line, so a test can compare the whole request history, in
   // order, with a single equality check.
-  void RegisterSkinData(TSkinData&) override { log.push_back("register"); }
-  void UnregisterSkinData(TSkinData&) override { log.push_back("unregister"); }
+  // The lines do not say which component asked, so the components are kept beside the log.
+  void RegisterSkinData(TSkinData& data) override {
+    log.push_back("register");
+    registered.push_back(&data);
+  }
+  void UnregisterSkinData(TSkinData& data) override {
+    log.push_back("unregister");
+    std::erase(registered, &data);
+  }
   void InstallHook() override { log.push_back("hook"); }
   // A null pointer is logged as "pending none" and any other pointer as "pending", so the log
   // shows whether a skin or nothing was handed over.
-  void SetPendingSkinData(TSkinData* data) override { log.push_back(data ? "pending" : "pending none"); }
+  void SetPendingSkinData(TSkinData* data) override {
+    log.push_back(data ? "pending" : "pending none");
+    pending = data;
+  }
   void ScheduleCommand(TSkinCommand command, unsigned delay_ms) override {
     // The command is logged as its numeric value followed by the delay, so a switch-on scheduled
     // 250 ms ahead appears as "command 1 250".
@@ -46,6 +56,7 @@
   // test prove the component still held the old skin when it announced the change.
   void SkinDataReplacing(TSkinData& data) override {
     log.push_back("replacing");
+    replacing = &data;
     // What a form skin still holds when it is told to let go.
     title_at_replacing = data.Title.get();
     progress_at_replacing = data.Progress.get();
@@ -57,9 +68,16 @@
   const TDataSkinTitle* title_at_replacing = nullptr;
   const TDataSkinBorder* progress_at_replacing = nullptr;
   AnsiString name_at_replacing;
+  // The components registered now, in the order they came; one registered twice stands here twice.
+  std::vector<const TSkinData*> registered;
+  // The components last made pending and last announced as replacing. They may be gone by now, so
+  // these are only compared, never followed.
+  const TSkinData* pending = nullptr;
+  const TSkinData* replacing = nullptr;
 };
 
 using Log = std::vector<std::string>;
+using Components = std::vector<const TSkinData*>;
 
 class SkinDataManagerTest : public ::testing::Test {
  protected:
@@ -131,6 +149,9 @@
   // Without a SkinStream nothing loads, so Active is cleared and no pending skin or command is
   // requested.
   EXPECT_EQ(manager_.log, (Log{"register", "hook"}));
+  // Both forms are alive, and the pending skin is still the one of the first.
+  EXPECT_EQ(manager_.registered, (Components{&SkinOf(*form), &SkinOf(*unloaded)}));
+  EXPECT_EQ(manager_.pending, &SkinOf(*form));
 }
 
 TEST_F(SkinDataManagerTest, AMainFormSwitchesThroughTheManagersTimer) {
@@ -183,6 +204,9 @@
   dialog->SetActive(true);
   // Inactive: its form is left alone.
   EXPECT_EQ(manager_.log, (Log{"register", "activate now"}));
+  // The dialog's component registers itself, but does not take the other's place as pending.
+  EXPECT_EQ(manager_.registered, (Components{only, dialog}));
+  EXPECT_EQ(manager_.pending, only);
 }
 
 TEST_F(SkinDataManagerTest, ANewSkinIsAnnouncedBeforeItReplacesTheElementsAndAppliedOnceSkinningRuns) {
@@ -198,6 +222,7 @@
   // notice.
   skin.SetSkinStream(TSkinData::StoredStream(Archive("Two")));
   EXPECT_EQ(manager_.log, (Log{"replacing"}));
+  EXPECT_EQ(manager_.replacing, &skin);
   EXPECT_EQ(manager_.name_at_replacing, "One");
   EXPECT_EQ(manager_.progress_at_replacing, progress);
   EXPECT_EQ(skin.SkinName, "Two");
@@ -225,12 +250,82 @@
     skin.SetLoading(true);
     skin.ApplySkin();
     EXPECT_TRUE(manager_.log.empty());
+    EXPECT_EQ(skin.SkinManager(), nullptr);
     skin.SetLoading(false);
     skin.ApplySkin();
     EXPECT_EQ(manager_.log, (Log{"register", "hook", "pending"}));
+    EXPECT_EQ(skin.SkinManager(), &manager_);
+    EXPECT_EQ(manager_.registered, (Components{&skin}));
+    EXPECT_EQ(manager_.pending, &skin);
   }
   // Destroying the component at the end of the block unregisters it from the manager.
   EXPECT_EQ(manager_.log.back(), "unregister");
+  EXPECT_TRUE(manager_.registered.empty());
+}
+
+TEST_F(SkinDataManagerTest, ComponentsSharingTheManagerEachAskForThemselves) {
+  TSkinData first(nullptr);
+  TSkinData second(nullptr);
+  LoadMainForm(first);
+  LoadMainForm(second);
+  // Emptying the log leaves the registrations in place.
+  EXPECT_EQ(manager_.registered, (Components{&first, &second}));
+  EXPECT_EQ(first.SkinManager(), &manager_);
+  EXPECT_EQ(second.SkinManager(), &manager_);
+
+  // The components take turns, so a pending skin left from the turn before would be the wrong one.
+  first.SetActive(true);
+  EXPECT_EQ(manager_.log, (Log{"pending", "command 1 250", "state 1"}));
+  EXPECT_EQ(manager_.pending, &first);
+  EXPECT_FALSE(second.Active());
+
+  manager_.log.clear();
+  second.ApplySkin();
+  EXPECT_EQ(manager_.log, (Log{"pending", "command 3 250"}));
+  EXPECT_EQ(manager_.pending, &second);
+
+  manager_.log.clear();
+  first.SetActive(false);
+  EXPECT_EQ(manager_.log, (Log{"pending", "command 2 250"}));
+  EXPECT_EQ(manager_.pending, &first);
+}
+
+TEST_F(SkinDataManagerTest, ANewSkinReplacesTheOneOfItsOwnComponentOnly) {
+  TSkinData first(nullptr);
+  TSkinData second(nullptr);
+  LoadMainForm(first);
+  LoadMainForm(second);
+
+  second.SetSkinStream(TSkinData::StoredStream(Archive("Two")));
+  EXPECT_EQ(manager_.log, (Log{"replacing"}));
+  EXPECT_EQ(manager_.replacing, &second);
+  EXPECT_EQ(first.SkinName, "One");
+
+  first.SetSkinStream(TSkinData::StoredStream(Archive("Three")));
+  EXPECT_EQ(manager_.replacing, &first);
+  EXPECT_EQ(manager_.name_at_replacing, "One");
+  EXPECT_EQ(first.SkinName, "Three");
+  EXPECT_EQ(second.SkinName, "Two");
+}
+
+TEST_F(SkinDataManagerTest, AFreedComponentEndsItsOwnRegistrationOnly) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* first = new TSkinData(owner.get());
+  auto* second = new TSkinData(owner.get());
+  LoadMainForm(*first);
+  LoadMainForm(*second);
+
+  first->Free();
+  EXPECT_EQ(manager_.registered, (Components{second}));
+  // The one that is left still reaches the manager.
+  manager_.log.clear();
+  second->ApplySkin();
+  EXPECT_EQ(manager_.log, (Log{"pending"}));
+  EXPECT_EQ(manager_.pending, second);
+
+  // The owner frees the components it still has.
+  owner.reset();
+  EXPECT_TRUE(manager_.registered.empty());
 }
 
 TEST_F(SkinDataManagerTest, FramePaintingIsOffForOneScopeOnly) {
